The SDL window host repeats itself in several places. The left-button test, the position conversion and the remembering of the last pointer position are spelled out separately for press, release and motion. The two failure branches when opening the window differ by a few words, and the int-to-float pixel cast appears twice. Opening also asks twice whether the player sizes the window, and the text input check asks the UI the same question twice. Please state each of these once, so that they cannot drift apart. Input handling, log texts, window setup and return values must stay exactly as they are.

The mouse handling is where the repetition costs most. Handle has three cases for the pointer, and each one assigns pointer_ inside the argument of a UiSystem call: PointerDown, PointerUp and PointerMove. The press and release cases also carry the same SDL_BUTTON_LEFT test. The wheel case directly after them scrolls at pointer_, so the assignment is not incidental. If someone adds or rewrites a pointer case and forgets it, the wheel acts at a stale position, and nothing in the code points at the cause.

The other repetitions are smaller but of the same sort. Open has two branches that log a sentence starting with "cannot open", append SDL_GetError() and return false. It also calls PlayerSized() once for the window flag and once for the minimum size. ScreenSize and ToScreen both build a Vector2 from two ints with a pair of static_casts. PumpEvents calls ui.WantsTextInput() to compare it with textInput_ and then calls it again to store it.

For the mouse I want one function that says what an SDL event means to the UI's pointer. KeyOf already has that form for keys: it takes an SDL value and returns an optional engine value. PointerInputOf does the same for mouse events. It returns the UiSystem member function to call together with the x and y of the event, or nullopt when the UI has no interest in the event. Handle then needs a single branch that sets pointer_ through ToScreen and makes the call with it.

A smaller alternative is to join only the press and release cases and leave motion alone. That removes the doubled button test, but it still leaves two assignments to pointer_, and the assignment is the step I most want in one place. Another option is to set pointer_ before the switch for any mouse event. That would be wrong, because a right or middle press does not update pointer_ today. PointerInputOf has to reject those buttons before any position is recorded, and it does so by returning nullopt.

A pointer to member function is a little unusual, but it fits here. PointerDown, PointerMove and PointerUp each take one Vector2 and return void, and none of them is overloaded, so taking their addresses is unambiguous. The alternative would be a local enum and a second switch in Handle to map it back to the same three calls, which brings back the repetition I am removing. The struct holds the raw ints instead of a converted position, because the conversion depends on the window's current height and so belongs in ToScreen.

Take a window 960 pixels high and a left press at x 100, y 200. Today the press case tests the button, ToScreen gives (100, 760), pointer_ becomes that value and PointerDown receives it. With the new code PointerInputOf returns PointerDown with 100 and 200, Handle stores (100, 760) in pointer_ and calls PointerDown with it. A release at the same pixel selects PointerUp and gives the same position. UiSystem takes the Vector2 by value, so passing pointer_ after the assignment is the same as passing the result of the assignment expression.

Now take a right press at x 300, y 50 in the same window. Today the button test fails, so no UI call is made and pointer_ keeps its earlier value. Under the new code PointerInputOf returns nullopt, the branch in Handle is skipped and pointer_ is again untouched. A wheel turn right afterwards therefore still scrolls at the earlier position, (100, 760) if the left press above was the last pointer event.

In Open the two branches become calls to OpenFailed, which takes the part that differs. With "the display" and an SDL reason of "x" it logs "cannot open the display: x", and with "a window" it logs "cannot open a window: x", which matches both present texts to the character. It returns false, so each branch is one return statement. The cost is that a search for the complete sentence no longer finds it in the source, but a search for "cannot open" still does, and I accept that for two messages that sit so close together.

PlayerSized() is virtual, so a derived host can answer it differently; WebHost derives from this class and may well do so. Reading it once into playerSized, after the video subsystem has started, means that the resizable flag and the minimum size follow from the same answer. The function is const and its purpose is a fixed property of the host, so I expect one call to give the same result as two. The size 270 by 480 and the flag expression stay as they are.

PixelsOf takes two ints and returns the Vector2 that both callers build by hand now. It does no flipping: ScreenSize needs a plain size, and ToScreen still leaves the change of origin to ScreenSpace. In PumpEvents an if with an initializer holds the answer of WantsTextInput() while it is compared and stored. Nothing between the two present calls can change the selected field, so the result is the same, and SDL is still called only when the value differs from textInput_.

All the new helpers go into the unnamed namespace beside KeyOf. None of them needs access to the private members of WindowHost, so the class declaration stays as it is and WebHost is not affected. The headers in use already declare what the helpers need: SDL's event types, Log, UiSystem and Vector2.

A test should pin down the pointer behaviour, since that is where a slip would be easiest. It could queue SDL events and check that a left press, a motion and a left release reach the UI at the flipped position. It should also check that a right press makes no call, and that a wheel event after it still lands on the last accepted position. Such a test probably needs SDL's dummy video driver and a small subclass to reach the protected PumpEvents. The two failure texts deserve a check as well, and LogCapture can read them if a test can make SDL refuse to start.

@@ -18,6 +18,37 @@
 
 namespace engine {
 namespace {
+
+// SDL gives pixels as whole numbers, the engine's vectors hold floats. The origin is left as it is.
+Vector2 PixelsOf(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Logs what could not be opened, with SDL's reason. Always false, for Open to return.
+bool OpenFailed(const char* what) {
+    Log::Error("cannot open {}: {}", what, SDL_GetError());
+    return false;
+}
+
+// The UI call that a mouse event stands for, and the window pixel (origin top-left) it happened at.
+struct PointerInput {
+    void (UiSystem::*call)(Vector2);
+    int x;
+    int y;
+};
+
+// Motion and the left button are pointer input; the other buttons are not.
+std::optional<PointerInput> PointerInputOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        return PointerInput{event.type == SDL_MOUSEBUTTONDOWN ? &UiSystem::PointerDown : &UiSystem::PointerUp,
+                            event.button.x, event.button.y};
+    case SDL_MOUSEMOTION: return PointerInput{&UiSystem::PointerMove, event.motion.x, event.motion.y};
+    default: return std::nullopt;
+    }
+}
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -50,18 +81,13 @@
 }
 
 bool WindowHost::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error("cannot open the display: {}", SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return OpenFailed("the display");
+    const bool playerSized = PlayerSized();
     window_ = SDL_CreateWindow("Tandle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(options_.size.x), static_cast<int>(options_.size.y),
-                               PlayerSized() ? Uint32{SDL_WINDOW_RESIZABLE} : Uint32{0});
-    if (!window_) {
-        Log::Error("cannot open a window: {}", SDL_GetError());
-        return false;
-    }
-    if (PlayerSized()) SDL_SetWindowMinimumSize(window_, 270, 480);
+                               playerSized ? Uint32{SDL_WINDOW_RESIZABLE} : Uint32{0});
+    if (!window_) return OpenFailed("a window");
+    if (playerSized) SDL_SetWindowMinimumSize(window_, 270, 480);
     // SDL may start with text input on; PumpEvents turns it on once the UI wants it.
     SDL_StopTextInput();
     renderer_ = SdlRenderer::ForWindow(window_);
@@ -71,7 +97,7 @@
 Vector2 WindowHost::ScreenSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return PixelsOf(w, h);
 }
 
 int WindowHost::RefreshRate() const {
@@ -85,7 +111,7 @@
 Vector2 WindowHost::ToScreen(int x, int y) const {
     // The window height is read anew for each position, so a resize needs no extra bookkeeping
     // here.
-    return ScreenSpace{ScreenSize().y}.FromScreen({static_cast<float>(x), static_cast<float>(y)});
+    return ScreenSpace{ScreenSize().y}.FromScreen(PixelsOf(x, y));
 }
 
 void WindowHost::PumpEvents(Runtime& runtime, UiSystem& ui) {
@@ -93,9 +119,9 @@
     while (SDL_PollEvent(&event)) Handle(event, runtime, ui);
     // Checked after the queue is drained, since a click in it may have selected a field; SDL is
     // called only on a change.
-    if (ui.WantsTextInput() != textInput_) {
-        textInput_ = ui.WantsTextInput();
-        if (textInput_) SDL_StartTextInput();
+    if (const bool wanted = ui.WantsTextInput(); wanted != textInput_) {
+        textInput_ = wanted;
+        if (wanted) SDL_StartTextInput();
         else SDL_StopTextInput();
     }
 }
@@ -105,12 +131,13 @@
     case SDL_QUIT: runtime.RequestQuit(); break;
     case SDL_WINDOWEVENT: renderer_->Invalidate(); break;   // resized or exposed: draw the next frame in full
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) ui.PointerDown(pointer_ = ToScreen(event.button.x, event.button.y));
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+        if (const auto input = PointerInputOf(event)) {
+            pointer_ = ToScreen(input->x, input->y);
+            (ui.*input->call)(pointer_);
+        }
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) ui.PointerUp(pointer_ = ToScreen(event.button.x, event.button.y));
-        break;
-    case SDL_MOUSEMOTION: ui.PointerMove(pointer_ = ToScreen(event.motion.x, event.motion.y)); break;
     // The wheel goes to the last mouse position, as only the amount is read from its event.
     case SDL_MOUSEWHEEL: ui.Scroll(pointer_, static_cast<float>(event.wheel.y)); break;
     case SDL_TEXTINPUT: ui.TextInput(event.text.text); break;
